Factoring out the common linear part lets one bad entry ruin a whole deformation. A pointwise part or keypoint pair with a NaN or infinite value, or a part with scale zero, turns the shared linear part and the healthy entries non-finite. The common part should come from the usable entries, healthy entries should keep their meaning, and non-finite entries should stay exactly as stored, without a fitting error being logged for them. If no usable common part exists, or the resulting linear part is non-finite or has scale zero, the deformation should stay unchanged.

factorOutCommonLinearPart collects the linear part of every pointwise part into samples, averages them into common, and then re-expresses everything against that average. Nothing between the collection and the final assignment asks whether a sample is a usable number. One bad entry therefore reaches every other entry through common.

The mechanism follows from what averageScaledIso3 promises. Its translation is the weighted sum of all translations, so a single NaN translation makes the mean translation NaN. commonInverse then carries that NaN, and the loop multiplies it into every pointwise part, including the ones that were fine. newLinear is m_linearPart * common, so the shared linear part is lost as well, and the keypoint loop uses its inverse.

The keypoint branch has the same weakness. Without pointwise parts, every pair goes into fitScaledIso3, which answers any non-finite point with a transform that is NaN throughout and logs an error. One keypoint that could not be placed thus destroys all the others.

A concrete case: the linear part is the identity, there are no pointwise parts, and rigid is false. Keypoint a has p = (0,0,0) and d = (1,0,0), keypoint b has p = (2,0,0) and d = (1,0,0), and keypoint c has p = (5,0,0) and d = (NaN,0,0). Today the fit is NaN, so m_linearPart becomes NaN and so do the displacements of a and b. With c left out, the fit is the translation by (1,0,0), the linear part becomes that translation, a and b both end with d = (0,0,0), and c still holds p = (5,0,0) and d = (NaN,0,0).

Scale zero is a finite value that does similar harm. The average takes the scale as exp of a weighted sum of logarithms, so one zero makes the mean scale zero, and inverse() documents that it does not check for that. A negative scale has no real logarithm either. For averaging I therefore require a finite transform with an effective scale above zero. I use effectiveScale() and not scale(), because a transform without a centre keeps a stored scale that acts on nothing and should not disqualify it.

Take two mesh parts centred at the origin with no rotation or translation, one with scale 2 and one with scale 0, under an identity linear part and with rigid false. Today the mean scale is 0 and its inverse is unusable. Under the new rule only the first part is averaged, so common has scale 2, the parts become scale 1 and scale 0, and the linear part gets scale 2. The products are still 2 and 0, so both meshes land where they did. This is why a finite part with scale zero is left out of the average but is still re-expressed: multiplying it by a healthy inverse is well defined.

A non-finite part is different. Multiplying it by commonInverse cannot repair it, and composition would probably spread a NaN from one component into others. I leave such a part exactly as stored, so that whoever inspects it still sees which number was bad. The same goes for a keypoint pair whose p + d is not finite. Checking the sum is enough, because a NaN or an infinity in either vector always makes the sum non-finite, and the check also catches two finite values that overflow when added.

An alternative would be to call allFinite() at the top and return if anything is bad. That is shorter, but one broken keypoint would then stop the factoring for a whole structure, and finite parts with scale zero would still get through. Erasing the bad entries is worse, because it hides the damage: a caller that checks allFinite() afterwards would get true for data that was broken. Leaving them in place means that allFinite() still returns false, and I want a comment there saying so.

The collection and the fit move into a file-local function that returns an optional similarity. "No common part" is now a real outcome with several causes: there are no parts, none of them is usable, or the average itself does not come out finite, for instance when huge finite values overflow. An empty optional expresses all of these, and the member function simply returns. The method's signature stays the same, so its callers compile as before.

The fallback order needs a decision. Today keypoints shape the common part only when there are no pointwise parts at all. If pointwise parts exist but none can be averaged, I let the finite keypoints decide. The old rule would give nothing useful there, and the reason for preferring pointwise parts disappears when none of them is usable. As soon as one usable pointwise part exists, keypoints stay out of the average, as they do now.

The old linear part can also be the culprit. If m_linearPart is not finite, newLinear is not finite either, and if its scale is zero, newLinear has scale zero unless rigid resets it to 1. The keypoints need the inverse of newLinear, so I check it after the rigid adjustment and before anything is written. A failed check leaves the whole deformation untouched. This also applies when there are only pointwise parts, where the factoring could technically go ahead with a zero scale. The points land in the same place either way, and one rule is easier to rely on than two. Here I only ask for a non-zero scale, so a negative scale in the shared part does not become a new reason to stop.

For finite entries with positive scales and an ordinary linear part, nothing changes. The samples are the same and in the same order, the average is the same call, and the keypoint formula has the same operands. The rigid case still drops the scale of the new linear part as before. DeformableMesh.cpp calls this with rigid false and the structure-level create passes its own rigid flag; create already avoids parts for non-finite points, so the gain is probably largest for deformations whose maps are filled directly.

One visible side effect is the log. The fit no longer receives non-finite pairs, so its error about points that are not all finite does not appear for them. I think that is right: the entry remains and allFinite() reports it, whereas the message described a failed fit that no longer happens.

Tests should pin the keypoint case above, including the untouched NaN pair and allFinite() returning false afterwards. They should also cover a NaN translation in one of three mesh parts, with the other two giving the same result as they do without it, and the scale 2 and scale 0 pair. Further cases are a deformation with only non-finite entries, which must come back unchanged, non-finite pointwise parts next to finite keypoints, and a linear part of scale zero with rigid both false and true.

@@ -4,7 +4,8 @@
  * algebra: a similarity moved out into the linear part is undone inside the parts, while
  * applyDeformation carries a whole deformation over to a moved structure by conjugation. A further
  * pointwise map would have to be added to pointwiseMaps, both moves, getDeformationKeys and
- * applyDeformation.
+ * applyDeformation. Non-finite entries must not spread to the others: factorOutCommonLinearPart
+ * leaves them out of the common part and keeps them as they are.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 
@@ -74,6 +75,59 @@
 	return {&d.meshDeformations(), &d.pointCloudDeformations(), &d.graphDeformations(), &d.splineDeformations()};
 }
 
+/// Finite, and with a scale that can be undone.
+bool isInvertible(const ScaledIso3& s)
+{
+	return s.allFinite() && s.effectiveScale() != 0.0;
+}
+
+/// Whether the transform may enter an average. The mean scale is taken through logarithms, so a
+/// zero or negative scale would spoil it for all the other samples.
+bool isAverageable(const ScaledIso3& s)
+{
+	return s.allFinite() && s.effectiveScale() > 0.0;
+}
+
+/// The keypoint's position p + d, before the outer linear part acts. A NaN or an infinity in
+/// either vector always makes the sum non-finite, so the sum alone tells whether the pair is usable.
+Eigen::Vector3d displacedPosition(const std::pair<Eigen::Vector3d, Eigen::Vector3d>& keypoint)
+{
+	return keypoint.first + keypoint.second;
+}
+
+/// The similarity common to the usable parts; none when there is no such part or when their
+/// average cannot be inverted.
+std::optional<ScaledIso3> commonLinearPart(const AnatomicalStructureDeformation& deformation, bool rigid)
+{
+	std::vector<ScaledIso3> samples;
+	for (const AnatomicalStructureDeformation::PointwiseMap* map : pointwiseMaps(deformation))
+		for (const auto& entry : *map)
+			if (isAverageable(entry.second.linearPart()))
+				samples.push_back(entry.second.linearPart());
+	// Keypoints shape the common part only when there are no usable pointwise parts.
+	if (samples.empty())
+	{
+		std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
+		pairs.reserve(deformation.keypointDeformations().size());
+		// Each pair runs from p to p + d, before the outer linear part acts, the same stage at
+		// which the pointwise parts work.
+		for (const auto& entry : deformation.keypointDeformations())
+		{
+			const Eigen::Vector3d displaced = displacedPosition(entry.second);
+			if (displaced.allFinite())
+				pairs.emplace_back(entry.second.first, displaced);
+		}
+		if (pairs.empty())
+			return std::nullopt;
+		samples.push_back(AnatomyPluginUtils::fitScaledIso3(pairs, !rigid, true));
+	}
+
+	const ScaledIso3 common = averageScaledIso3(samples);
+	if (!isInvertible(common))
+		return std::nullopt;
+	return common;
+}
+
 std::set<std::string> keysOf(const AnatomicalStructureDeformation::PointwiseMap& map)
 {
 	std::set<std::string> keys;
@@ -87,46 +141,41 @@
 
 void AnatomicalStructureDeformation::factorOutCommonLinearPart(bool rigid)
 {
-	std::vector<ScaledIso3> samples;
-	for (const PointwiseMap* map : pointwiseMaps(*this))
-		for (const auto& entry : *map)
-			samples.push_back(entry.second.linearPart());
-	// Keypoints shape the common part only when there are no pointwise parts, but they are
-	// re-expressed below in either case.
-	if (samples.empty())
-	{
-		if (m_keypointDeformations.empty())
-			return;
-		std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
-		pairs.reserve(m_keypointDeformations.size());
-		// Each pair runs from p to p + d, before the outer linear part acts, the same stage at
-		// which the pointwise parts work.
-		for (const auto& entry : m_keypointDeformations)
-			pairs.emplace_back(entry.second.first, entry.second.first + entry.second.second);
-		samples.push_back(AnatomyPluginUtils::fitScaledIso3(pairs, !rigid, true));
-	}
-
-	const ScaledIso3 common = averageScaledIso3(samples);
-	ScaledIso3 newLinear = m_linearPart * common;
+	const std::optional<ScaledIso3> common = commonLinearPart(*this, rigid);
+	if (!common)
+		return;
+	ScaledIso3 newLinear = m_linearPart * *common;
 	if (rigid)
 		newLinear.scale() = 1.0;
+	// The keypoints need the inverse of the new linear part. Checked before anything is written, so
+	// that a broken old linear part leaves the whole deformation as it is.
+	if (!isInvertible(newLinear))
+		return;
 
 	// With L the old linear part, S the average and P a part, (L·S)·(S⁻¹·P) equals L·P, so without
 	// rigid the points stay where they were.
-	const ScaledIso3 commonInverse = common.inverse();
+	const ScaledIso3 commonInverse = common->inverse();
 	for (PointwiseMap* map : pointwiseMaps(*this))
 		for (auto& entry : *map)
-			entry.second.linearPart() = commonInverse * entry.second.linearPart();
-
-	// Each keypoint keeps its final position L(p + d) under the new linear part.
+		{
+			// A part of scale zero is re-expressed too, although it did not enter the average.
+			ScaledIso3& part = entry.second.linearPart();
+			if (part.allFinite())
+				part = commonInverse * part;
+		}
+
+	// Each finite keypoint keeps its final position L(p + d) under the new linear part.
 	const ScaledIso3 newInverse = newLinear.inverse();
 	for (auto& entry : m_keypointDeformations)
 	{
+		const Eigen::Vector3d displaced = displacedPosition(entry.second);
+		if (!displaced.allFinite())
+			continue;
 		// For example, with an identity old part and a new one that doubles about the origin, p =
 		// (1,0,0) and d = (2,0,0) end at (3,0,0); the new inverse takes that to (1.5,0,0), so d
 		// becomes (0.5,0,0).
 		auto& [p, d] = entry.second;
-		d = newInverse * (m_linearPart * Eigen::Vector3d(p + d)) - p;
+		d = newInverse * (m_linearPart * displaced) - p;
 	}
 	// Assigned last, because the loop above needs the old linear part to find the final positions.
 	m_linearPart = newLinear;
@@ -177,6 +226,7 @@
 
 bool AnatomicalStructureDeformation::allFinite() const
 {
+	// Non-finite parts survive factorOutCommonLinearPart, so they are still found here after it.
 	if (!m_linearPart.allFinite())
 		return false;
 	for (const PointwiseMap* map : pointwiseMaps(*this))
